The protocol test of the swing page reads the built page through an unchecked `static_cast` from the base page class, and it repeats the same `AddSwingReport` setup for the swing and for the asynchronous run. The second case also takes the first element of its page list without checking that there is one. If the report ever adds no page, or a page of another class, the test runs into undefined behaviour instead of failing clearly. Both cases should get their page in one checked way and fail with a readable assertion. Every value checked today stays checked.

The protocol test builds two reports, one with `Mode` 1 and one with `Mode` 0. Each time it calls `AddSwingReport` with the same configuration, a null preview, the same title and a null comment. Then it takes element 0 of the page list and turns it into a `TFormReportBeat&` with `static_cast`. `TReportPages` holds `std::unique_ptr<TFormReport>`, so this is a downcast from the base class, and nothing confirms that the object really has the derived type.

The two cases are not equally careful either. The swing case has `ASSERT_EQ(pages.size(), 1u)` before it indexes the list, but the asynchronous case evaluates `*none[0]` straight away. If that second call added no page, `none[0]` would index an empty vector, which is undefined behaviour. The test binary could crash or read garbage, and the output would not say which expectation was broken. A page of another class would do similar harm in both cases, because `rtabContact` and `rlbRegim` would be read from an object that has no such members.

The clearer idiom is `dynamic_cast` on the pointer, which gives null when the type is wrong. `TReport` has a virtual destructor, so the page classes are polymorphic and the cast is allowed. I put the call and the cast into one file-local function, `BuildSwingPage`. It takes the regime, the locus painter and the page list, and it returns a `TFormReportBeat*`. Only the regime, the painter and the list differ between the two cases, so those are its parameters. The default configuration, the title and the two null arguments move inside.

I considered only swapping the cast at the two places and adding the missing size check. That would work, but it would leave the long argument list written twice, and such repetition lets one case have a check that the other lacks. Putting the assertions inside the function is not possible directly, since the gtest `ASSERT_` macros need a function that returns void. So the function returns null for an empty list or a page of the wrong type, and each case asserts on the size first and on the pointer second. The two failures then stay distinguishable.

Ownership stays with the caller. The list is passed by reference and keeps the `unique_ptr`, so the returned pointer is valid as long as `pages` or `none` lives, which is to the end of the test. The configuration now ends when the function returns, before the cells are read. That is safe because `TFormReportBeat` declares only pointers to its own bands and items, and those items hold texts and pictures, not a reference to the configuration. The painter is called while the report is being built, as the existing `locusPaints` check right after the call already requires.

With the swing regime, contact 2 and one trip at 0.734, the list holds one page today, and the contact row reads "2" and "     0.734". Under the new lines the list size is still 1, the cast gives a non-null pointer, and the same two cells are compared with the same strings. The asynchronous case, after `ClearTrips`, still expects an empty time cell and the caption "Асинхронный ход".

Now suppose the second report adds nothing. The present lines dereference element 0 of an empty vector. Under the new lines `BuildSwingPage` returns null, `ASSERT_EQ(none.size(), 1u)` fails by reporting 0 against 1, and the test stops before `p2` is read. If a single page of another class came back, the size check would pass and `ASSERT_NE(p2, nullptr)` would stop the test. If two pages came back, the function would look at the last one, but the size check would fail before that page mattered.

Nothing outside this test changes. The expected texts, the band checks and the locus count of 1 keep their values, and the only new demands are the page count in the asynchronous case and the page class in both. I also include `<functional>` directly, because the new function names `std::function` in its signature.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/RecordingCanvas.h"
 #include "testsys/modules/distance/SwingTest.h"
 #include "testsys/shell/config/ConfigGeneral.h"
+
+namespace {
+
+// Adds the protocol of the regime to `pages` and gives the last page there, which `pages` owns;
+// null when there is no page or it is not a swing page.
+TFormReportBeat* BuildSwingPage(const TDataBeat& regime,
+                                const std::function<void(Canvas&, int, int)>& paintLocus,
+                                TReportPages& pages) {
+    TConfigGeneral config;
+    AddSwingReport(regime, config, nullptr, paintLocus, "(Дистанционная защита)", nullptr, pages);
+    return pages.empty() ? nullptr : dynamic_cast<TFormReportBeat*>(pages.back().get());
+}
+
+}  // namespace
 
 TEST(SwingPage, TheSlipCurveOfASwingAndOfAnAsynchronousRun) {
     TDataBeat b;
@@ -44,7 +59,6 @@
 }
 
 TEST(SwingPage, TheProtocolShowsTheFirstTripOfTheContact) {
-    TConfigGeneral config;
     TDataBeat b;
     b.Mode = 1;
     b.SwingAmplitude = 0.3;
@@ -56,24 +70,24 @@
     EXPECT_EQ(SwingFirstTrip(b), 0.734);
     TReportPages pages;
     int locusPaints = 0;
-    AddSwingReport(
-        b, config, nullptr, [&](Canvas&, int w, int h) { locusPaints += w == 250 && h == 250; },
-        "(Дистанционная защита)", nullptr, pages);
+    TFormReportBeat* page = BuildSwingPage(
+        b, [&](Canvas&, int w, int h) { locusPaints += w == 250 && h == 250; }, pages);
     ASSERT_EQ(pages.size(), 1u);
-    auto& page = static_cast<TFormReportBeat&>(*pages[0]);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(locusPaints, 1);
-    EXPECT_EQ(page.rtabContact->Cell(0, 0), "2");
-    EXPECT_EQ(page.rtabContact->Cell(0, 1), "     0.734");
-    EXPECT_EQ(page.rlbRegim->Text, "Качания");
-    EXPECT_FALSE(page.rbandAsync->Enabled);
-    EXPECT_EQ(page.rtabSwing->Cell(0, 0), " 0.3000");
+    EXPECT_EQ(page->rtabContact->Cell(0, 0), "2");
+    EXPECT_EQ(page->rtabContact->Cell(0, 1), "     0.734");
+    EXPECT_EQ(page->rlbRegim->Text, "Качания");
+    EXPECT_FALSE(page->rbandAsync->Enabled);
+    EXPECT_EQ(page->rtabSwing->Cell(0, 0), " 0.3000");
 
     b.Trips.ClearTrips();
     b.Mode = 0;
     TReportPages none;
-    AddSwingReport(b, config, nullptr, {}, "(Дистанционная защита)", nullptr, none);
-    auto& p2 = static_cast<TFormReportBeat&>(*none[0]);
-    EXPECT_EQ(p2.rtabContact->Cell(0, 1), "");
-    EXPECT_EQ(p2.rlbRegim->Text, "Асинхронный ход");
-    EXPECT_FALSE(p2.rbandSwing->Enabled);
+    TFormReportBeat* p2 = BuildSwingPage(b, {}, none);
+    ASSERT_EQ(none.size(), 1u);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->rtabContact->Cell(0, 1), "");
+    EXPECT_EQ(p2->rlbRegim->Text, "Асинхронный ход");
+    EXPECT_FALSE(p2->rbandSwing->Enabled);
 }
